An anchor definition with neither a name nor a tag produces an object called " Anchor", with a leading space and no hint of what belongs there. Such an anchor should be named after the tags it accepts, or simply "Anchor" when it lists none, so that it can be recognised in the scene tree. Anchors that have a name or a tag keep their present names.

`BuildAnchor` picks the object's name with one conditional: `def.name` if it is set, otherwise `def.tag + " Anchor"`. That fallback assumes that a tag exists, but nothing in the expression checks it. A definition with only `compatibleTags` set to "Battery" and "Cable" therefore gets the name " Anchor", although the definition does say what the anchor is for. The same function copies that information into `anchor.compatibleTags` a few lines later. An object's name is what `Find` and `FindPath` match and what an attachment's error lines quote by default, so a blank prefix makes the anchor hard to find and hard to tell from its neighbours.

I put the choice into a small helper, `AnchorName`, because a third and a fourth case would make the conditional inside the `Placed` call unreadable. The order runs from most to least specific: the explicit name, then the tag, then the compatible tags, then plain "Anchor". I considered using just the first compatible tag, which is shorter. However, an anchor that takes a battery or a cable would then claim to be a battery anchor, which misleads more than a blank does. Joining all of them in definition order keeps the name honest.

The separator needs some care. `FindPath` reads its argument as child names separated by a slash, so a name containing "/" could not be reached by path. I use a comma and a space instead. An empty string among the compatible tags adds nothing to a name, so the helper skips it; otherwise the result could contain a stray comma. If every entry is empty, the result is the same as for an empty list, namely "Anchor".

With tag "Battery" and no name, the old expression gives "Battery Anchor", and the helper gives the same through its second branch. With no name, no tag and compatible tags "Battery" and "Cable", the old expression gives " Anchor" and the new one gives "Battery, Cable Anchor". With all three left empty, " Anchor" becomes "Anchor". Callers that pass both a name and a tag, as the line fixture in the tests does, still get exactly the name they pass. Two untagged anchors that accept the same tags still share a name, just as two anchors with the same tag do, and I leave that to explicit names.

I change the name only. `SetTag(def.tag)` stays as it is, even for an empty tag, because other code may compare an anchor's tag, and that would have to be checked before touching it. A lookup of the literal name " Anchor" would stop matching, but it is unlikely that anyone relies on that. A test should pin down the four levels of the fallback, the order of the joined tags and the skipped empty entry. It should also check that an explicit name wins when a tag and compatible tags are set as well.

@@ -22,6 +22,22 @@
   SceneObject& o = scene.CreateObject(name, parent);
   o.SetLocalPosition(at);
   return o;
+}
+
+// The definition's own name, or one built from what the anchor is for. The tag comes first:
+// "Battery" gives "Battery Anchor". Without a tag the compatible tags stand in, in their order:
+// "Battery" and "Cable" give "Battery, Cable Anchor". With neither, the name is "Anchor".
+std::string AnchorName(const AnchorDef& def) {
+  if (!def.name.empty()) return def.name;
+  if (!def.tag.empty()) return def.tag + " Anchor";
+  std::string tags;
+  for (const std::string& tag : def.compatibleTags) {
+    if (tag.empty()) continue;
+    // Not joined with '/': FindPath splits its path there, so it could not reach the object.
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  return tags.empty() ? "Anchor" : tags + " Anchor";
 }
 
 // Needs rig.root to be set, since the hand is created under it, and fills this side's slot in the
@@ -117,8 +133,7 @@
 }
 
 Handle<vr::PlacementAnchor> BuildAnchor(engine::Scene& scene, const AnchorDef& def, SceneObject* parent) {
-  // The fallback name is built from the tag: "Battery" gives "Battery Anchor".
-  SceneObject& o = Placed(scene, def.name.empty() ? def.tag + " Anchor" : def.name, parent, def.position);
+  SceneObject& o = Placed(scene, AnchorName(def), parent, def.position);
   o.SetTag(def.tag);
   auto& anchor = o.Add<vr::PlacementAnchor>();
   anchor.compatibleTags = def.compatibleTags;
